The tests for QivUnshapeTable::Decide can pass for an implementation that is useless or wrong. For gammas other than 1 they check a byte only when one is given, so a table that always declines would go unnoticed. The radius is only tried at tiny values, so an implementation that ignores it would probably pass as well. Nothing checks that a decided byte leaves the arithmetic flags clean.

Tighten the tests so that ordinary gammas must yield their bytes, wide intervals across a step or the 0.001 floor are declined, and decided bytes raise no arithmetic error.

Decide takes a value and a radius and answers with a byte or with -1. The header promises three things: the byte holds for the whole interval around f, -1 comes back when the interval may contain a step, and a byte is given without raising a floating-point flag. The tests cover the first promise loosely and do not measure the third.

The main loop of DecidesOnlyWhatTheDirectUnshapingGives runs its comparisons inside `if (decided >= 0)`. That guard is right for a property that must hold for any probe, because -1 is a legal answer. It also means that a table answering -1 for every probe passes the loop without one comparison. The comment above the test promises a byte wherever the value is half a step clear, but this loop cannot enforce that for any of its gammas.

The radius has a similar gap. The loop uses 0.0 and 1e-9, and a random probe hardly ever lies within 1e-9 of a step. The identity table is asked at b + 0.5 with 1e-6, but b + 0.5 is the step itself, so -1 is the correct answer even with a radius of 0. Suppose Decide dropped its radius argument. For gamma 1, f = 100.0 and radius 0.6 it would return 100, although 100.6 unshapes to 101 and 99.4 to 99. The present radii are too small to expose this, whereas the new expectation for exactly that call demands -1, and radius 0.4 at the same value must still give 100.

I keep the general property loop and widen its radii to 1e-3, 0.3 and 20.0 besides the two it has. Comparing both ends with QivUnshapeGamma is already the right check: if the ends unshape to different bytes, no decided byte can equal both, so Decide has to decline. The largest radius is not wasted on the steep cases. With gamma 0.011 the first step lies above 230, so a long stretch below it still unshapes to 0 across forty units. With five radii in play, a failure has to name the radius, so the messages carry it.

Requiring a byte needs more care, because some gammas in the list are extreme. The header allows Decide to leave everything to the power when the steps cannot be trusted, and 1e-7 or 3e4 probably end up there. Demanding bytes for those would turn a permitted answer into a failure. I therefore name a shorter list of ordinary gammas, from 0.3 to 2.2, and require decisions only for that one. The full list gets a name too, since a third loop needs it and three copies would drift apart.

The natural values to require are the shaped bytes, because QivShapeGamma gives the value whose unrounded unshaping is the byte itself, half a rounding unit from either step. For gamma 2.2, byte 128 shapes to about 56.0 and must come back as 128, both from the call operator and from Decide with radius 1e-6. Under the present lines a -1 there would simply be skipped. The tightest case is byte 1 at gamma 2.2: it shapes to about 0.0013, only just above the 0.001 floor, but the distance is still hundreds of times the radius. Byte 0 shapes to 0 and lies below the floor.

The same loop can pin the opposite answer cheaply. The interval from one shaped byte to the next always contains a step, so Decide at its midpoint with half its width as the radius must return -1. For bytes 128 and 129 at gamma 2.2 that is roughly 56.5 with a radius just under 0.5. This complements the identity expectations, which use round numbers that are easy to check by hand. They also cover the floor: 0.0 with radius 0.0005 stays below it and gives 0, while radius 0.002 crosses it and gives -1. At the top, 300.0 with radius 50.0 reaches down to 250 and must be declined.

For the flags I use QivFloatScope, which the program already has for watching one operation. Its Check throws for a division by zero, an invalid operation or an overflow. It does not report inexact results, so the test establishes exactly those three and its name speaks of arithmetic errors. I call Check only when a byte was given, because the header's promise is attached to a decided byte. A scope per call keeps the reference computations in other tests from disturbing the result.

I considered comparing the share of decided probes against a threshold instead of using shaped bytes. Such a threshold would be arbitrary, and its failure would not say which value went wrong. Fixed values with a known byte are stricter and easier to diagnose. None of this asks for new behaviour from the table, as every expectation follows from its documented contract.

@@ -11,6 +11,13 @@
 #include "math/QivError.h"
 
 namespace {
+
+// Ordinary gammas and extreme ones, some of which leave all to the power.
+constexpr long double kGammas[] = {0.011L, 0.3L,  0.8L,  1.0L, 1.4L,
+                                   2.2L,   9.99L, 1e-7L, 3e4L, -0.7L};
+
+// Gammas whose steps lie far enough apart that Decide has no excuse.
+constexpr long double kOrdinaryGammas[] = {0.3L, 0.8L, 1.0L, 1.4L, 2.2L};
 
 // Values around every step of the rounded result, a few units in the last
 // place either side, and a spread over the whole range and beyond.
@@ -34,8 +41,7 @@
 }
 
 TEST(QivUnshapeTable, GivesTheBytesOfTheDirectUnshaping) {
-    for (const long double gamma :
-         {0.011L, 0.3L, 0.8L, 1.0L, 1.4L, 2.2L, 9.99L, 1e-7L, 3e4L, -0.7L}) {
+    for (const long double gamma : kGammas) {
         const QivUnshapeTable unshape(gamma);
         for (const long double f : Probes(gamma)) {
             ASSERT_EQ(unshape(f), QivUnshapeGamma(f, gamma))
@@ -48,18 +54,19 @@
 // hair of a step (the probes hug every step), none for values whose power may
 // overflow, and a byte wherever the value is half a step clear.
 TEST(QivUnshapeTable, DecidesOnlyWhatTheDirectUnshapingGives) {
-    for (const long double gamma :
-         {0.011L, 0.3L, 0.8L, 1.0L, 1.4L, 2.2L, 9.99L, 1e-7L, 3e4L, -0.7L}) {
+    for (const long double gamma : kGammas) {
         const QivUnshapeTable unshape(gamma);
         for (const long double probe : Probes(gamma)) {
             const double f = static_cast<double>(probe);
-            for (const double radius : {0.0, 1e-9}) {
+            for (const double radius : {0.0, 1e-9, 1e-3, 0.3, 20.0}) {
                 const std::int32_t decided = unshape.Decide(f, radius);
                 if (decided >= 0) {
                     ASSERT_EQ(decided, QivUnshapeGamma(f, gamma))
                         << "gamma " << static_cast<double>(gamma) << ", f " << f;
-                    ASSERT_EQ(decided, QivUnshapeGamma(f + radius, gamma));
-                    ASSERT_EQ(decided, QivUnshapeGamma(f - radius, gamma));
+                    ASSERT_EQ(decided, QivUnshapeGamma(f + radius, gamma))
+                        << "gamma " << static_cast<double>(gamma) << ", f " << f << " + " << radius;
+                    ASSERT_EQ(decided, QivUnshapeGamma(f - radius, gamma))
+                        << "gamma " << static_cast<double>(gamma) << ", f " << f << " - " << radius;
                 }
             }
         }
@@ -71,6 +78,13 @@
             EXPECT_EQ(identity.Decide(b + 0.5, 1e-6), -1);
         }
     }
+    // The same value is decided or not as its radius stops short of a step,
+    // or of the floor, or reaches across it.
+    EXPECT_EQ(identity.Decide(100.0, 0.4), 100);
+    EXPECT_EQ(identity.Decide(100.0, 0.6), -1);
+    EXPECT_EQ(identity.Decide(0.0, 0.0005), 0);
+    EXPECT_EQ(identity.Decide(0.0, 0.002), -1);
+    EXPECT_EQ(identity.Decide(300.0, 50.0), -1);
     EXPECT_EQ(identity.Decide(-3.0, 0.0), 0);
     EXPECT_EQ(identity.Decide(0.001, 0.0), -1);
     EXPECT_EQ(identity.Decide(300.0, 0.0), 255);
@@ -79,6 +93,40 @@
     EXPECT_EQ(QivUnshapeTable(-0.7L).Decide(100.0, 0.0), -1);
 }
 
+// A shaped byte lies well clear of the steps on either side of it, so Decide
+// must give it back; between two neighbouring ones there is always a step.
+TEST(QivUnshapeTable, DecidesEveryShapedByteOfAnOrdinaryGamma) {
+    for (const long double gamma : kOrdinaryGammas) {
+        const QivUnshapeTable unshape(gamma);
+        for (int b = 0; b <= 255; ++b) {
+            const double f = static_cast<double>(QivShapeGamma(b, gamma));
+            ASSERT_EQ(unshape(f), b) << "gamma " << static_cast<double>(gamma);
+            ASSERT_EQ(unshape.Decide(f, 1e-6), b) << "gamma " << static_cast<double>(gamma);
+            if (b < 255) {
+                const double next = static_cast<double>(QivShapeGamma(b + 1, gamma));
+                ASSERT_EQ(unshape.Decide((f + next) / 2, (next - f) / 2), -1)
+                    << "gamma " << static_cast<double>(gamma) << ", above byte " << b;
+            }
+        }
+    }
+}
+
+TEST(QivUnshapeTable, ADecidedByteRaisesNoArithmeticError) {
+    for (const long double gamma : kGammas) {
+        const QivUnshapeTable unshape(gamma);
+        for (const long double probe : Probes(gamma)) {
+            const double f = static_cast<double>(probe);
+            for (const double radius : {0.0, 0.3}) {
+                const QivFloatScope scope;
+                if (unshape.Decide(f, radius) >= 0) {
+                    ASSERT_NO_THROW(scope.Check())
+                        << "gamma " << static_cast<double>(gamma) << ", f " << f;
+                }
+            }
+        }
+    }
+}
+
 TEST(QivUnshapeTable, AGammaOfZeroIsRefused) {
     EXPECT_THROW(QivUnshapeTable(0.0L), QivArithmeticError);
 }
